The index-width test checks meshes of 65536 and 65537 vertices, and in the larger one a single triangle uses a vertex past the 16-bit range. That is thin cover for the place where the exporter changes index lists. Please also cover a mesh of 65535 vertices and a 257 x 257 grid, where many triangles reach past index 65535. A failure should also be readable. When triangles differ, the message should give both counts and the first difference. When a triangle's index has no written position, the message should name the triangle and the index.

The test exists because the exporter writes a mesh through a 16-bit index list up to 65536 vertices and through a 32-bit one above that. At present it loops over 65536 and 65537. Both meshes start from a 256 x 256 grid, and the second gets one extra point and one extra triangle, {255, 65536, 511}.

The weak side is the wide one. In the 65537 mesh only index 65536 lies past the 16-bit range, and exactly one triangle uses it. The 32-bit path is therefore judged almost entirely on values that would also fit in 16 bits. A fault that needs two large indices in one triangle, or a run of them, would go unnoticed.

A 257 x 257 grid closes that gap cheaply. It has 66049 points, so its largest index is 66048. Its last two rows of quads, 512 quads or 1024 triangles, each contain at least one index of 65536 or more. Most triangles of the very last row use nothing but such indices. Because `gridMesh` already builds this shape for any side, I need no new geometry for it.

On the narrow side, 65536 vertices is the last mesh for the 16-bit list, and its largest index is 65535. I also want the mesh just below it, so that the limit is surrounded by 65535, 65536 and 65537 vertices. If 65536 fails while 65535 passes, the fault lies at the limit itself rather than in the 16-bit path as a whole.

The 65535 mesh has to keep every remaining point in use, because the test expects the document's largest index to equal the vertex count minus one. I take the 256 grid and drop its last point, index 65535. Only the last quad uses that point, and its corners are 65278, 65279, 65535 and 65534 in that order. If the third corner goes, the quad becomes the triangle 65278, 65279, 65534, which keeps its winding. The largest index is then 65534, as the existing check requires.

I put the choice of mesh into a helper that takes the vertex count, so the loop can still run over plain numbers. The rest of the loop body, with its trace of the vertex count, stays as it is. Separate tests would repeat the scene set-up and the export for each size, while the trace already tells which size failed. I also keep the test's name, in case a filter selects it.

The second weakness is what a failure says. The final check is an `EXPECT_TRUE` around a comparison of two sorted vectors. When they differ, it reports only that the expression was false, and these lists hold more than 130000 triangles. Handing the vectors to `EXPECT_EQ` would not help much, because it would print raw array contents from the start of the lists, probably far from the first difference.

Suppose the writer kept only the low 16 bits of an index in the 65537 mesh. Vertex 65536 would then come out as 0, and the extra triangle would run through (0 0 0) instead of (256 0 0). Today the largest-index check fails and the triangle comparison merely says false. With the new comparison the message reads "130051 triangles written, 130051 expected; first difference: written (0 0 0)(255 1 0)(255 0 0), expected (0 1 0)(1 1 0)(1 2 0)". The equal counts and the long triangle at the origin point directly at a wrapped index.

The comparison still sorts both lists through `sorted`, so it accepts and rejects exactly what the old expression did. It walks to the first position where the sorted lists part. It prints the triangle on each side if that side still has one, which also covers a list that is a prefix of the other. I print coordinates with 17 significant digits, because with the default precision two slightly different positions could look the same in the message.

The third weakness is in `documentTriangles`. It looks positions up with `positions.at`, so an index past the end throws `std::out_of_range`. The exception ends the test before the triangles are compared, and it does not carry the triangle. A negative index is worse, because converting a negative double to `size_t` is undefined. Yet a bad index is precisely what an index-width fault can produce.

I therefore test the range before the conversion and use `ADD_FAILURE` to report the triangle's number, the index and the number of positions. For an index of 70000 with 65537 positions, the old lines throw, while the new ones say that the triangle "uses vertex 70000 of 65537". The function then returns the triangles read so far instead of reporting thousands of similar failures. The later comparison will normally fail as well, which is harmless. A `vi` list with fewer than three values still throws through `corners.at(k)`. I leave that as it is, since it points to a broken format and not to an index width.

I considered making `documentTriangles` return an assertion result with the triangles as an output parameter. That would need a second output beside `largestIndex`, and an `ASSERT_TRUE` on it would leave the loop before the closing `newScene`. Reporting inside the function keeps its signature and lets the loop finish normally.

No existing check is loosened. The well-formedness check, the `Vertices` count and the largest index now apply to four meshes instead of two. The new meshes ask the exporter for nothing of a new kind, since they are flat, consist of quads and triangles, and have whole-number coordinates like the present ones. I still have to run the test to confirm that they pass. The comment at the top of the file names only the two old sizes, so it has to describe the new set as well.

@@ -1,6 +1,7 @@
-// Meshes of 65536 and 65537 vertices, exported in-process: the first is
-// written through the 16-bit index list, the second through the 32-bit one,
-// and in both the triangles read back from the document are the mesh's.
+// Meshes of 65535, 65536, 65537 and 257 x 257 vertices, exported in-process:
+// the first two are written through the 16-bit index list, the others through
+// the 32-bit one, and in each the triangles read back from the document are
+// the mesh's.
 #include "exporter/command/K7RExporter.h"
 
 #include "support/DocumentText.h"
@@ -43,6 +44,36 @@
     return triangles;
 }
 
+// "(x y z)(x y z)(x y z)", for failure messages.
+std::string triangleText(const Triangle& triangle)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const Position& p : triangle)
+        text << '(' << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+    return text.str();
+}
+
+// Success when both lists hold the same triangles, in any order; otherwise
+// both counts and the first place where the sorted lists differ.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& written,
+                                         const std::vector<Triangle>& expected)
+{
+    const std::vector<Triangle> left = sorted(written);
+    const std::vector<Triangle> right = sorted(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " triangles written, " << right.size()
+            << " expected; first difference: written "
+            << (at < left.size() ? triangleText(left[at]) : std::string("nothing")) << ", expected "
+            << (at < right.size() ? triangleText(right[at]) : std::string("nothing"));
+    return failure;
+}
+
 // The mesh's triangles as the host's fan gives them, by position.
 std::vector<Triangle> meshTriangles(const k7r_standin::MeshSpec& mesh)
 {
@@ -57,6 +88,24 @@
         at += static_cast<size_t>(size);
     }
     return triangles;
+}
+
+// A flat mesh of 65535, 65536, 65537 or 257 x 257 points, all of them used:
+// a square grid, which loses or gains one point for the odd sizes around it.
+k7r_standin::MeshSpec meshOfVertices(int vertices)
+{
+    k7r_standin::MeshSpec mesh = k7r_test::gridMesh("grid", vertices == 257 * 257 ? 257 : 256);
+    if (vertices == 65535) {
+        // The last quad loses its third corner, the grid's last point.
+        mesh.points.pop_back();
+        mesh.polygonSizes.back() = 3;
+        mesh.polygonVertices.erase(mesh.polygonVertices.end() - 2);
+    } else if (vertices == 65537) {
+        mesh.points.push_back({256.0, 0.0, 0.0});
+        mesh.polygonSizes.push_back(3);
+        mesh.polygonVertices.insert(mesh.polygonVertices.end(), {255, 65536, 511});
+    }
+    return mesh;
 }
 
 // Values of every `attribute="..."` in `text`, in order, one list per element.
@@ -75,7 +124,8 @@
     return all;
 }
 
-// The document's triangles by position, and its largest vertex index.
+// The document's triangles by position, and its largest vertex index. An index
+// without a written position is a test failure and ends the list there.
 std::vector<Triangle> documentTriangles(const std::string& section, double& largestIndex)
 {
     const auto positions = attributeValues(section, "p");
@@ -84,7 +134,13 @@
     for (const auto& corners : attributeValues(section, "vi")) {
         Triangle triangle;
         for (int k = 0; k < 3; ++k) {
-            const auto& p = positions.at(static_cast<size_t>(corners.at(k)));
+            const double index = corners.at(k);
+            if (!(index >= 0 && index < static_cast<double>(positions.size()))) {
+                ADD_FAILURE() << "triangle " << triangles.size() << " uses vertex " << index
+                              << " of " << positions.size();
+                return triangles;
+            }
+            const auto& p = positions[static_cast<size_t>(index)];
             triangle[k] = {p.at(0), p.at(1), p.at(2)};
             largestIndex = std::max(largestIndex, corners[k]);
         }
@@ -95,16 +151,12 @@
 
 TEST(IndexWidth, SixteenAndThirtyTwoBitIndicesWriteTheMeshTriangles)
 {
-    for (const int vertices : {65536, 65537}) {
+    // Around the 16-bit limit, then a grid whose last two rows of quads all
+    // use vertices past it.
+    for (const int vertices : {65535, 65536, 65537, 257 * 257}) {
         SCOPED_TRACE(vertices);
         k7r_standin::newScene();
-        // 256 x 256 points; the second mesh adds one point and one triangle.
-        k7r_standin::MeshSpec mesh = k7r_test::gridMesh("grid", 256);
-        if (vertices == 65537) {
-            mesh.points.push_back({256.0, 0.0, 0.0});
-            mesh.polygonSizes.push_back(3);
-            mesh.polygonVertices.insert(mesh.polygonVertices.end(), {255, 65536, 511});
-        }
+        k7r_standin::MeshSpec mesh = meshOfVertices(vertices);
         std::string error;
         ASSERT_TRUE(k7r_standin::addMesh(mesh, error)) << error;
 
@@ -121,7 +173,7 @@
         double largestIndex = 0;
         const std::vector<Triangle> written = documentTriangles(section, largestIndex);
         EXPECT_EQ(largestIndex, vertices - 1);
-        EXPECT_TRUE(sorted(written) == sorted(meshTriangles(mesh)));
+        EXPECT_TRUE(sameTriangles(written, meshTriangles(mesh)));
     }
     k7r_standin::newScene();
 }
